Several sync action tests pass without proving what they claim. The state change test says the odd copy holds the output at the input's place and Inner at the output's, which contradicts its own assertion. Its refusals also have no matching acceptance for the boundary components. The test for a module without an id never shows that the same rename had copies beforehand, and a single copy losing its id is untested. Correct the description, verify the odd copy's layout, and make each refusal distinguishable from sync never working. Existing checks must stay.

The clearest fault is in StateChangesCarryOverOnlyOntoTheSameType. Its comment says that the odd copy holds the output at the input's place and Inner at the output's place. The assertion a few lines above it compares the type at place 2 of `odd` with the type at place 0 of `copies[0]`, so it says that the input sits at place 2. Both cannot be true, because place 2 is the output's place in an ordinary copy.

The fixture setup settles which one is right. It clones the input in place, then takes the original input out and deletes it. Middle starts as input, Inner, output, so the clone makes it input, Inner, output, input, and removing the first leaves Inner, output, input. The odd copy therefore holds Inner at place 0, the output at place 1 and the input at place 2. The assertion is correct and the comment is wrong.

The wrong comment matters because it is the only explanation of why the two null results are expected. A state change on the input at place 0 is refused because it meets Inner, not the output. A change on the output at place 2 is refused because it meets the input, not Inner. The results happen to be null under either description, so the test passes while it misleads whoever has to read a failure.

The second weakness is in the same test. The only accepted clone is for the pass-through inside Inner, one level deeper, while both refused clones are for boundary components directly in Middle. If CloneForModule returned null for any module input or output, the test would still pass. The refusals only mean something if the same changes carry over into `copies[1]`, which has the matching type at the same place.

So I check places 0 and 2 against `copies[1]` and expect a clone, then check places 0, 1 and 2 against `odd` and expect null. For place 0, the present lines show only input to Inner, giving null. The new lines also show input to input, giving a clone, so the type becomes the deciding difference. I leave place 1 out of the accepted cases because Inner is a module, and the header promises acceptance for the same primitive type. I would have to check what it does for a module before asserting a clone there.

One more refusal belongs beside these. The pass-through is reached through Inner at place 1, and in the odd copy place 1 holds the output, which is not a module. The path into Inner has nowhere to go, so mapping the item should give no item and the clone should be null. This is a different reason from a type mismatch at the same level, so it deserves its own expectation.

AModuleWithoutAnIdHasNoCopies has a similar gap. It sets the id of the copies to 0 and then expects an empty result. An implementation that always returned an empty list would satisfy that test on its own. I build the rename first, expect two copies while the ids are still 7, take the ids away, expect none, then undo and expect two again. The two counts come from `copies` holding three modules, one of which is the source.

Undoing the id change also pins behaviour that this test does not check now. CActionChangeSync keeps the old ids, so after Undo each of the three modules should read 7 again. Checking the ids themselves as well as the number of clones tells a failed restore apart from a failure in the copy search.

That test removes the id from all three modules at once, so it says nothing about a single module leaving the group. I add a case where only `copies[1]` loses its id. A rename in `copies[0]` then has one copy, which must land in `copies[2]`, and the record of `copies[1]` must stay byte-identical. In the other direction, a rename in `copies[1]` has no copies even though the other two still share id 7. This separates having no id from having no partners with an id.

In ARenameIsRepeatedInTheCopiesOfTheSameStructure, the odd copy is meant to be excluded for its structure. The current preconditions check only that `copies[0]` and `odd` have id 7. If the odd copy stood in another module, or if its structure were in fact the same, the later comparisons would be harder to interpret. I assert that it shares the parent, that the other two copies match the structure of `copies[0]`, and that `odd` does not. HasSameStructure compares component types pairwise, so the reordered list is enough to make it differ.

The end of that test compares the three ordinary copies with their saved records after the undo, but does not look at `odd` again. An undo that wrote into the wrong module could slip through there. Comparing its record with `oddBefore` once more closes that gap, using a value the test already has.

For the layout, I considered correcting only the comment. That would leave the next reader relying on prose again, as happened here. Instead the setup asserts that place i of `odd` has the type that place (i + 1) % 3 has in Middle. With i at 2 this is the same comparison as the existing assertion, so that check moves into the setup and gains the other two places. I compare types between modules and use no literal type ids, so the assertion does not depend on how a module's type is described.

The indexed access is now needed by the setup as well as by the state change test, so the local lambda becomes a static fixture helper beside AddOne. I do not apply the state changes, because the text state is only a stand-in and what a component does with it is not the subject here. No production code needs to change: these expectations follow from the documented rules for synchronised copies, and they should hold with the program as it is.

@@ -33,6 +33,14 @@
         input.CloneInPlace();
         input.RemoveFromParent();
         input.DeleteComponent();
+        // Every place of the odd copy holds what the next place holds in Middle.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(At(odd, i).GetTypeId(), At(middle, (i + 1) % 3).GetTypeId()) << "place " << i;
+    }
+    // The component at place i of a copy of Middle.
+    static CSchematicItem At(const CSchematicItem& copy, int i)
+    {
+        return CSchematicItem(copy.AsModule()->m_pContents->GetComponent(i));
     }
     // Inner's pass-through in a copy of Middle.
     static CSchematicItem AddOne(const CSchematicItem& copy)
@@ -58,6 +66,11 @@
 {
     ASSERT_EQ(copies[0].GetModuleId(), 7);
     ASSERT_EQ(odd.GetModuleId(), 7);
+    // The odd copy stands beside the others with their id: only its structure keeps it out.
+    ASSERT_TRUE(odd.GetParentModule() == copies[0].GetParentModule());
+    ASSERT_TRUE(copies[0].HasSameStructure(copies[1]));
+    ASSERT_TRUE(copies[0].HasSameStructure(copies[2]));
+    ASSERT_FALSE(copies[0].HasSameStructure(odd));
     std::vector<Bytes> before;
     for (const CSchematicItem& c : copies)
         before.push_back(SaveRecord(c.m_pInst));
@@ -87,14 +100,45 @@
     }
     for (size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(SaveRecord(copies[i].m_pInst), before[i]) << "copy " << i;
+    EXPECT_EQ(SaveRecord(odd.m_pInst), oddBefore);
 }
 
 TEST_F(SyncActionsTest, AModuleWithoutAnIdHasNoCopies)
 {
+    const CActionRenameComponent rename(&modifier, AddOne(copies[0]), CString("x"));
+    ASSERT_EQ(modifier.CreateSyncActions(rename, copies[0]).size(), 2u);
+
     CActionChangeSync unsync(&modifier, copies, 0, false);
     unsync.Do();
-    const CActionRenameComponent rename(&modifier, AddOne(copies[0]), CString("x"));
+    for (const CSchematicItem& c : copies)
+        EXPECT_EQ(c.GetModuleId(), 0);
     EXPECT_TRUE(modifier.CreateSyncActions(rename, copies[0]).empty());
+
+    // With the ids back the same rename has its copies again.
+    unsync.Undo();
+    for (const CSchematicItem& c : copies)
+        EXPECT_EQ(c.GetModuleId(), 7);
+    EXPECT_EQ(modifier.CreateSyncActions(rename, copies[0]).size(), 2u);
+}
+
+TEST_F(SyncActionsTest, ACopyThatLostItsIdIsLeftOut)
+{
+    CActionChangeSync unsync(&modifier, {copies[1]}, 0, false);
+    unsync.Do();
+    const Bytes leftOut = SaveRecord(copies[1].m_pInst);
+
+    CActionRenameComponent rename(&modifier, AddOne(copies[0]), CString("x"));
+    std::vector<std::unique_ptr<CAction>> synced = modifier.CreateSyncActions(rename, copies[0]);
+    ASSERT_EQ(synced.size(), 1u);
+    rename.Do();
+    synced[0]->Do();
+    EXPECT_EQ(AddOne(copies[0]).GetName(), "x");
+    EXPECT_EQ(AddOne(copies[2]).GetName(), "x");
+    EXPECT_EQ(SaveRecord(copies[1].m_pInst), leftOut);
+
+    // Nor does an edit inside it reach the two that still share the id.
+    const CActionRenameComponent inside(&modifier, AddOne(copies[1]), CString("y"));
+    EXPECT_TRUE(modifier.CreateSyncActions(inside, copies[1]).empty());
 }
 
 TEST_F(SyncActionsTest, ChangeSyncIsNotSyncableAndKeepsThePainterWhenAsked)
@@ -118,16 +162,22 @@
 
 TEST_F(SyncActionsTest, StateChangesCarryOverOnlyOntoTheSameType)
 {
-    const auto at = [](const CSchematicItem& copy, int i)
-    { return CSchematicItem(copy.AsModule()->m_pContents->GetComponent(i)); };
     const auto change = [&](const CSchematicItem& item)
     {
         return std::make_unique<CActionStateChange>(&modifier, item, std::make_unique<Text>("a"),
                                                     std::make_unique<Text>("b"));
     };
-    ASSERT_EQ(at(odd, 2).GetTypeId(), at(copies[0], 0).GetTypeId());
+    // A copy of the same structure takes the changes of the input, the output and the
+    // pass-through inside Inner.
+    for (int i : {0, 2})
+        EXPECT_NE(change(At(copies[0], i))->CloneForModule(copies[0], copies[1]), nullptr)
+            << "place " << i;
     EXPECT_NE(change(AddOne(copies[0]))->CloneForModule(copies[0], copies[1]), nullptr);
-    // The odd copy holds the output at the input's place and Inner at the output's place.
-    EXPECT_EQ(change(at(copies[0], 0))->CloneForModule(copies[0], odd), nullptr);
-    EXPECT_EQ(change(at(copies[0], 2))->CloneForModule(copies[0], odd), nullptr);
+    // The odd copy holds Inner at the input's place, the output at Inner's place and the input
+    // at the output's place.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(change(At(copies[0], i))->CloneForModule(copies[0], odd), nullptr)
+            << "place " << i;
+    // The output at Inner's place has no inside to find the pass-through in.
+    EXPECT_EQ(change(AddOne(copies[0]))->CloneForModule(copies[0], odd), nullptr);
 }
